The large-model motion test and the coarse surface test copy triangle corners through uninitialised plain arrays and ignore whether each read succeeded. A failed read should stop the test right there, so that it never goes on with garbage indices. The meshes under test must stay the same.

Both loops walk the triangles of a mesh and read three vertex indices into `unsigned int c[3]`, which has no initial value. They call `mesh->getTriangle(c, t)` and drop its `bool` result. `getTriangle` returns false and writes nothing for a triangle above the count, so after a failed read `c` would hold indeterminate values. One loop would write these into `large.obj`, the other would pass them to `smooth.addTriangle`. The test would then fail later, in the load or in a check of the coarse mesh, far from the cause.

I use a value-initialised `std::array<unsigned int, 3>` and wrap the call in `ASSERT_TRUE`. It has to be an assertion that ends the test rather than an `EXPECT_TRUE`, because going on with three zeros would only replace garbage with a degenerate triangle, written as `f 1 1 1`. Both loops stand directly in test bodies, so a fatal assertion is allowed there. A shared helper that returns the corners would need its own way to report failure to the test, which is too much for two short loops.

With an array, the OBJ face can be written by a loop over its corners, so the offset of 1 appears once, next to the comment that explains it, instead of three times. For a triangle with indices 0, 1 and 2 the present statement writes `f 1 2 3`, and the loop writes the same text, because each corner brings its own leading space and the newline follows the last one. In the other test the same triangle still reaches `smooth` as `addTriangle(0, 1, 2)`, in the same order, so the winding is kept.

The loop bound `t < mesh->getNumTriangles()` keeps every index within the range that `getTriangle` accepts, so the new assertions should hold with the program as it stands. What they pin down is that the input mesh is really read before anything is concluded about its coarse copy. The limits on the coarse triangle counts do not need to move.

@@ -281,10 +281,14 @@
         out << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
     }
     for (unsigned int t = 0; t < mesh->getNumTriangles(); ++t) {
-        unsigned int c[3];
-        mesh->getTriangle(c, t);
-        // OBJ indices start at 1.
-        out << "f " << c[0] + 1 << ' ' << c[1] + 1 << ' ' << c[2] + 1 << '\n';
+        std::array<unsigned int, 3> corners{};
+        ASSERT_TRUE(mesh->getTriangle(corners.data(), t));
+        out << 'f';
+        for (const unsigned int corner : corners) {
+            // OBJ indices start at 1.
+            out << ' ' << corner + 1;
+        }
+        out << '\n';
     }
     out.close();
     StudioModel model;
@@ -345,9 +349,9 @@
         smooth.addVertex(mesh->getVertex(v), Kiv3DVector(0.0, 0.6, 0.8));
     }
     for (unsigned int t = 0; t < mesh->getNumTriangles(); ++t) {
-        unsigned int c[3];
-        mesh->getTriangle(c, t);
-        smooth.addTriangle(c[0], c[1], c[2]);
+        std::array<unsigned int, 3> corners{};
+        ASSERT_TRUE(mesh->getTriangle(corners.data(), t));
+        smooth.addTriangle(corners[0], corners[1], corners[2]);
     }
     const auto coarse = coarseMesh(smooth, 40'000);
     expectSoundMesh(*coarse);
